The lint tests set up throwaway game folders, and setup problems currently go unnoticed. If a file cannot be written, the test carries on without it. If a script contains a character that GBK lacks, the lint gets a question mark in its place. The test then fails with a misleading lint report, or passes without having checked what it claims, as the no-script test can. A game file that cannot be written, or a converted script that does not survive GBK, should fail the test and name the file. Files stored unconverted must keep their bytes. Cover this behaviour with tests.

Write is the step that puts a game file in place for a test, and at present it hands the bytes to WriteHostFile and drops the result. WriteHostFile returns false when the write fails and can fill an error string with the reason, but neither is looked at. A full disk or an unwritable temporary folder therefore leaves the file missing, and the test goes on to run the lint over a game that nobody meant to set up.

The conversion in the same statement has a similar hole. FromUtf8 does not fail on a character that the code page lacks, it puts '?' there. If somebody adds a table row whose text contains such a character, the script on disk differs from the one in the source. The resulting report shows the question mark, or shows nothing odd at all, and the author has to work out that the conversion is to blame.

NoScriptIsAStartupError is the clearest place where this matters. Its comment says that the folder is not empty, so that the error is about names. If readme.txt fails to be written, the folder is empty, the lint most likely still answers that no script was found, and both assertions hold. The test then passes although the case it describes never ran. In the table the outcome is noisier: without 0.txt the comparison with c.want fails, but the failure talks about findings and not about the write.

I put the checks inside Write, because that covers every file the fixture stores without each test having to remember them. Returning a bool would be the other obvious choice, but a caller that ignores it brings the same silence back. Write returns void, so the fatal gtest assertions work in it directly. A fatal assertion only leaves Write, however, so the table loop and the no-script test wrap their calls in ASSERT_NO_FATAL_FAILURE and stop before they lint a bad folder. A caller without the wrapper still fails, and probably just adds a second mismatch below the real cause. The price in the table is that a setup failure ends the remaining rows, which I accept, since a setup failure has to be mended first anyway.

For the code page I convert the bytes back with ToUtf8 and compare them with the literal. Searching the result for '?' would be wrong, because a script may contain a genuine question mark. The round trip tells the two apart: a real '?' comes back equal to its source, while a replaced character does not. The check applies only when script is true. With script false the bytes are stored as given, and they need not fit GBK or even be text.

Two inputs show the difference. Take a script "한글\n" written with the default flag: today the two Hangul characters reach the disk as question marks and Write returns as if all were well. With the check, the text converted back differs from the literal, and the test fails with "0.txt has a character that GBK lacks" before anything is written. Now take readme.txt while every write step reports ENOSPC: today Write returns normally and leaves no file, whereas afterwards the failure begins with "cannot write readme.txt: " and goes on with the writer's reason.

The tests should pin both failures. platform/files.h already offers SetWriteFaultHookForTest, so a failed write needs no full disk and no permission tricks that behave differently for root. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It runs its statement in a static function, which cannot use local variables of the test, so each statement creates its own Game. The hook is removed straight afterwards, and since EXPECT_FATAL_FAILURE reports its own failures as non-fatal, that removal is always reached.

I also want the unconverted path pinned, so that the round trip does not creep into it later. The same Hangul text written with script false must be accepted, and reading the file back must give exactly the same bytes. For the scripts in the existing tests I expect no change, as their Chinese text consists of common characters that GBK has. LintGame itself is not involved, so what it reports for a correctly written folder stays as it is.

@@ -1,7 +1,9 @@
 // The script lint: a table of broken scripts, each with the report lines it
 // must give, and scripts that must come out clean.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,7 +30,16 @@
     // names go straight into dir.
     if (name.find('/') != std::string::npos)
       std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-    WriteHostFile(dir + "/" + name, script ? FromUtf8(utf8, CodePage::Gbk) : utf8);
+    const std::string bytes = script ? FromUtf8(utf8, CodePage::Gbk) : utf8;
+    // FromUtf8 puts '?' where GBK has no such character. Converting back shows that, and still lets
+    // a script contain a real question mark.
+    if (script) {
+      ASSERT_EQ(ToUtf8(bytes, CodePage::Gbk), utf8) << name << " has a character that GBK lacks";
+    }
+    // These assertions only leave Write; a test that must not go on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    std::string error;
+    ASSERT_TRUE(WriteHostFile(dir + "/" + name, bytes, &error)) << "cannot write " << name << ": " << error;
   }
   // Findings become "file:line: message" in the order LintGame returns them, so a test can compare
   // the whole report with a list of strings.
@@ -116,7 +127,7 @@
     // A new folder for each case keeps files of an earlier script out of the next one. Only 0.txt
     // is written, so every picture, sound or movie a case names is missing.
     Game g;
-    g.Write("0.txt", c.script);
+    ASSERT_NO_FATAL_FAILURE(g.Write("0.txt", c.script));
     EXPECT_EQ(g.Lint(), c.want);
   }
 }
@@ -145,11 +156,39 @@
   EXPECT_EQ(found[0].message, "unknown command \"bogus\"");
 }
 
+// The next two tests check the Game fixture itself. gtest runs the statement of EXPECT_FATAL_FAILURE
+// in a static function, which cannot use the test's local variables, so each makes its own Game.
+TEST(Lint, SetupFailsWhenAFileCannotBeWritten) {
+  SetWriteFaultHookForTest([](const char*) { return ENOSPC; });
+  EXPECT_FATAL_FAILURE(
+      {
+        Game g;
+        g.Write("readme.txt", "not a script");
+      },
+      "cannot write readme.txt: ");
+  SetWriteFaultHookForTest(nullptr);
+}
+
+TEST(Lint, SetupFailsWhenAScriptDoesNotFitGbk) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Game g;
+        g.Write("0.txt", "한글\n");
+      },
+      "0.txt has a character that GBK lacks");
+  // Unconverted, the same text is fine and keeps its bytes.
+  Game g;
+  g.Write("0.txt", "한글\n", false);
+  std::string bytes;
+  ASSERT_TRUE(ReadHostFile(g.dir + "/0.txt", &bytes));
+  EXPECT_EQ(bytes, "한글\n");
+}
+
 TEST(Lint, NoScriptIsAStartupError) {
   Game g;
   // The folder is not empty, but this name is none of the script names listed in the message, so
   // the error is about names and not about an empty folder.
-  g.Write("readme.txt", "not a script");
+  ASSERT_NO_FATAL_FAILURE(g.Write("readme.txt", "not a script"));
   std::vector<std::string> out = g.Lint();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "startup: no script found in " + g.dir +
